placeFile promises to leave no temporary file behind when it fails, but it keeps that promise through cleanup repeated by hand at each failure. An exception raised before the cleanup starts, such as running out of memory while an error text is being built, leaks both the descriptor and the file beside the target. The error number can also be read after other work that may have changed it. Make the cleanup of the temporary hold for every way out of placeFile, and have error messages report the failing call's own error. Results and message texts stay as they are.

The part of placeFile that I want to rewrite is the handling of its temporary file. After mkstemp succeeds, the function owns two things, an open descriptor and a name in the target's directory, and both have to be given up on every way out. Today nothing in the code represents that ownership. The descriptor is a plain int, the name is a plain std::string, and each failure path has to remember what is still held at that moment.

The paths remember it in different ways. While the descriptor is open, the fail lambda saves errno, closes, unlinks and throws. Once close has been called, fail must not be used, because it would close the descriptor a second time, so the close, rename and link failures each carry their own copy of saving errno and unlinking. The successful link path has one more unlink. Anyone who adds a step has to work out which side of the close it falls on before choosing the right form of cleanup.

There is also a real hole. The lambda takes a const std::string&, but its callers pass string literals, so a temporary std::string is built before the lambda's body begins. "cannot set the mode of" has 22 characters, which is more than libstdc++ stores inside the string object, so that call allocates. If the allocation throws std::bad_alloc, the exception leaves placeFile without reaching close or unlink, and both the descriptor and the file beside the target remain. That is unlikely, but it breaks the promise that a failure leaves no temporary file.

The same conversion affects the error number. The lambda reads errno only after its argument has been constructed, and a library call that succeeds is still allowed to change errno. The mkstemp and mkdir failures pass errno as an argument beside a literal that also has to become a std::string, and C++ does not fix the order in which those arguments are evaluated. The message could therefore name the wrong cause. I replace errnoText with throwErrno, which takes a const char* and a reference to the path. Calling it with a literal constructs nothing, and its first statement saves errno.

For the ownership I add a small struct, TempFile, in the anonymous namespace. Its constructor forms the name, calls mkstemp and throws if that fails. Its destructor closes the descriptor if it is still open and unlinks the name if it still belongs to this file. A constructor that throws does not cause its own destructor to run, which is correct here, because a failed mkstemp has left no file to remove. Copying is deleted, since two owners would close and unlink the same things twice.

I considered keeping the lambda and changing its parameter to const char*. That would close the allocation hole for the calls made while the descriptor is open, but the three handwritten cleanups after close would remain, along with the rule about when the lambda may be used. Catching everything around the body and cleaning up there would need flags for the same two resources, so it would be a destructor written by hand. An owner whose state says what is still held is simpler, and the body of placeFile is then left with its steps and their messages.

The close step needs care. Its result matters, because a failed close must still be reported as "cannot close", so it cannot be left to the destructor. closeFd copies the descriptor, sets the member to -1 and only then calls close. If close fails, placeFile throws, the destructor calls closeFd again, finds -1 and does nothing, and discard unlinks the name. This keeps the present rule that a failed close is not repeated, but the rule now lives in one function instead of in a comment about which helper to avoid.

A successful rename needs the opposite treatment. The temporary name no longer exists at that point, and nothing prevents another process from being given the same name by mkstemp later, so the destructor must not unlink it. I set named to false straight after the rename. Relying on unlink failing harmlessly would work nearly always, but it could delete a file that belongs to somebody else.

The link branch has a question of order. The present code unlinks the temporary name before the directory is synchronised, so that synchronisation covers the removal as well as the new name. If I left the unlink to the destructor, it would run when the function returns, after the synchronisation, and a crash could then bring the extra name back. So the branch calls discard explicitly after a successful link, and the destructor finds nothing left to do. When link fails, the destructor is the right place, since the function is leaving at once.

Take the path "/a/key" with replace false, where "/a/key" already exists. Under the present lines, link fails with EEXIST, the code saves that value, unlinks the temporary and returns Placed::Existed. Under the new lines, errno is compared with EEXIST directly after link, the function returns Placed::Existed, and the destructor unlinks the temporary on the way out. The key generator and its tests depend on the distinction between Made and Existed, and it is unchanged.

Now take the same path when write returns 0. Both versions set errno to ENOSPC and throw a std::runtime_error whose text on Linux is "cannot write /a/key: No space left on device". Today the descriptor and the name are released before the message is built. In the new code the message is built first, from the saved number, and the release happens during unwinding, so close and unlink cannot affect the text. If building the message itself runs out of memory, the caller gets std::bad_alloc, and the destructor still cleans up.

The existing checks of Made, Existed and replacement should keep passing without changes. A further test could place a file, place another at the same path without replacing, then replace it, and after each call check that the directory holds exactly one entry. A second one could make the target path an existing directory and pass replace true, so that rename fails, then check that the message starts with "cannot rename into" and that no extra entry remains. The out-of-memory case needs an allocator that fails on demand, so I would rely on the destructor's structure there.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string errnoText(const std::string& what, const std::string& path, int err) {
-    return what + " " + path + ": " + strerror(err);
+// Takes what as a plain pointer so that no string is built, and errno cannot change, before errno
+// is saved.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int err = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
 }
 
 // Recursion climbs to the nearest ancestor that exists, then makes the missing levels while
@@ -34,9 +37,38 @@
     // EEXIST counts as success because another process may make the directory between the stat and
     // this mkdir.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error(errnoText("cannot make directory", dir, errno));
+        throwErrno("cannot make directory", dir);
     }
 }
+
+// Owns the file that placeFile writes beside its target. The destructor closes the descriptor and
+// unlinks the name, so every return and every exception cleans up.
+struct TempFile {
+    std::string name;
+    int fd;
+    bool named = true;  // False once the name no longer belongs to this file.
+
+    // mkstemp writes the chosen name into name, which discard relies on.
+    explicit TempFile(const std::string& path) : name(path + ".XXXXXX"), fd(mkstemp(name.data())) {
+        if (fd < 0) throwErrno("cannot create a file beside", path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        closeFd();
+        discard();
+    }
+    // Forgets the descriptor first, because a failed close must not be repeated.
+    int closeFd() {
+        int old = fd;
+        fd = -1;
+        return old < 0 ? 0 : close(old);
+    }
+    void discard() {
+        if (named) unlink(name.c_str());
+        named = false;
+    }
+};
 
 }  // namespace
 
@@ -49,53 +81,34 @@
                                                        : path.substr(0, slash);
     makeDirs(dir);
     // The temporary shares the target's directory because link and rename cannot cross file
-    // systems. mkstemp writes the chosen name into tmp, which the later unlink calls rely on.
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) throw std::runtime_error(errnoText("cannot create a file beside", path, errno));
-    // Saves errno before close and unlink can change it, and always throws. It may be used only
-    // while fd is open.
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        throw std::runtime_error(errnoText(what, path, err));
-    };
-    if (fchmod(fd, mode) != 0) fail("cannot set the mode of");
+    // systems.
+    TempFile tmp(path);
+    if (fchmod(tmp.fd, mode) != 0) throwErrno("cannot set the mode of", path);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = write(fd, data + done, len - done);
+        ssize_t n = write(tmp.fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A zero return sets no errno, so one is supplied for the message.
             if (n == 0) errno = ENOSPC;
-            fail("cannot write");
+            throwErrno("cannot write", path);
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) fail("cannot synchronise");
-    // This failure bypasses fail, which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        throw std::runtime_error(errnoText("cannot close", path, err));
-    }
+    if (fsync(tmp.fd) != 0) throwErrno("cannot synchronise", path);
+    if (tmp.closeFd() != 0) throwErrno("cannot close", path);
     Placed placed = Placed::Made;
     if (replace) {
-        if (rename(tmp.c_str(), path.c_str()) != 0) {
-            int err = errno;
-            unlink(tmp.c_str());
-            throw std::runtime_error(errnoText("cannot rename into", path, err));
-        }
+        if (rename(tmp.name.c_str(), path.c_str()) != 0) throwErrno("cannot rename into", path);
+        tmp.named = false;
     } else {
         // link() never replaces: a file that appeared meanwhile wins.
-        if (link(tmp.c_str(), path.c_str()) != 0) {
-            int err = errno;
-            unlink(tmp.c_str());
-            if (err == EEXIST) return Placed::Existed;
-            throw std::runtime_error(errnoText("cannot link into", path, err));
+        if (link(tmp.name.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST) return Placed::Existed;
+            throwErrno("cannot link into", path);
         }
-        unlink(tmp.c_str());
+        // Done here, not left to the destructor, so that the directory sync covers the removal.
+        tmp.discard();
     }
     // Syncing the directory makes the new name durable. Errors here are ignored, since the file is
     // already in place.
